In the component dialog, each clipping plane is entered as four coefficients, and the side that is kept depends on their signs. To keep the other side, the user must retype the sign of every non-zero coefficient, and missing one gives a different plane. Each plane's row should offer a one-step way to swap the kept side, available only while that plane's coefficients can be edited.

Each plane's row is built by the addPlane lambda: a check box, a name and four number edits, read as a x+ b y+ c z+ d >0. The inequality fixes which side is kept, so the opposite side of the same plane needs all four signs changed. The row has no control for that. With 1, 0, 0, -5 the kept part is x > 5, and to get x < 5 the user has to type -1 into the first edit and 5 into the last. If only the first is changed, the row says -x - 5 > 0, which is x < -5 and so a different plane.

I want a push button at the end of each row that negates the four coefficients in place. For 1, 0, 0, -5 one click gives -1, 0, 0, 5. The other option is a stored "reversed" flag per plane, but that would need a new field in CCreateSubaDlg and support wherever the planes are used. Negated coefficients already express the same thing, and they stay visible in the edits. The click only rewrites the texts, so the values reach the fields the same way as typed ones.

The click must not leave a plane half turned. I read all four edits with GetDouble first and write only when every one of them reads. If the third edit holds "abc", GetDouble shows its message and focuses that edit, and none of the four texts changes. Zeros need care too: unary minus on 0.0 gives negative zero, which DoubleText would probably show as "-0". Computing 0.0 minus the value gives plain zero for both signs of zero and the ordinary negation for everything else.

The button has to follow the edits' enabled state, otherwise it could change coefficients that are greyed out. ApplyStates already has plane1EditsEnabled and plane2EditsEnabled, so the buttons use the same two values. To reach them there without new members, I register them through Add under ids of their own, 1286 and 1287, and look them up with Control. The dialog's own controls end at 1285, so these two do not clash. I also turn autoDefault off, because a push button in a QDialog is otherwise a candidate for the Enter key, and Enter in a number edit should not turn a plane round.

A test should click the button of an enabled plane holding 1, 0, 0, -5 and expect the texts -1, 0, 0, 5, then click again and expect the first texts back. It should also check that the zeros show no minus sign, that the other plane's edits keep their texts, and that a row with one unreadable edit stays as it was. Finally, each button should be enabled exactly when its plane's edits are, including after clipping or the plane's check box is toggled.

@@ -24,6 +24,11 @@
 namespace {
 
 using HxDialogUi::Text;
+
+// The buttons that turn a clipping plane round; ids of this window only, after those of
+// CCreateSubaDlg.
+constexpr int kPlane1FlipButton = 1286;
+constexpr int kPlane2FlipButton = 1287;
 
 // The view takes the current material at once when one component is selected.
 void PostMaterialChanged() {
@@ -119,9 +124,10 @@
     m_clip = Add(D::kClipCheck, new QCheckBox(Text(u"裁 剪"), clipBox));
     clipGrid->addWidget(m_clip, 0, 0);
     // One plane per row: its check box, its name, then the four coefficients in columns 2, 4, 6
-    // and 8, each followed by its text, so the row reads as a x+ b y+ c z+ d >0.
+    // and 8, each followed by its text, so the row reads as a x+ b y+ c z+ d >0. The button in
+    // column 10 negates the four coefficients, which keeps the other side of the same plane.
     auto addPlane = [&](int row, QCheckBox*& check, int checkId, const char16_t* checkText,
-                        const char16_t* label, const int(&ids)[4]) {
+                        const char16_t* label, const int(&ids)[4], int flipId) {
         check = Add(checkId, new QCheckBox(Text(checkText), clipBox));
         clipGrid->addWidget(check, row, 0);
         clipGrid->addWidget(new QLabel(Text(label), clipBox), row, 1);
@@ -130,9 +136,24 @@
             clipGrid->addWidget(AddNumberEdit(ids[i], 0.0f), row, 2 + 2 * i);
             clipGrid->addWidget(new QLabel(Text(after[i]), clipBox), row, 3 + 2 * i);
         }
+        auto* flip = Add(flipId, new QPushButton(Text(u"反向"), clipBox));
+        // Enter in an edit must not press it.
+        flip->setAutoDefault(false);
+        clipGrid->addWidget(flip, row, 10);
+        connect(flip, &QPushButton::clicked, this, [this, ids] {
+            // All four are read before any is written, so a refused text leaves the plane whole.
+            double plane[4];
+            for (int i = 0; i < 4; ++i) {
+                if (!GetDouble(ids[i], plane[i]))
+                    return;
+            }
+            // Subtracted from zero, not negated, so that a zero does not become -0.
+            for (int i = 0; i < 4; ++i)
+                Edit(ids[i])->setText(DoubleText(0.0 - plane[i]));
+        });
     };
-    addPlane(1, m_plane1, D::kPlane1Check, u"1# 面", u"1#:", D::kPlane1Edits);
-    addPlane(2, m_plane2, D::kPlane2Check, u"2# 面", u"2#:", D::kPlane2Edits);
+    addPlane(1, m_plane1, D::kPlane1Check, u"1# 面", u"1#:", D::kPlane1Edits, kPlane1FlipButton);
+    addPlane(2, m_plane2, D::kPlane2Check, u"2# 面", u"2#:", D::kPlane2Edits, kPlane2FlipButton);
     layout->addWidget(clipBox);
     AddOkCancel(layout);
 
@@ -211,6 +232,8 @@
         Edit(D::kPlane1Edits[i])->setEnabled(s.plane1EditsEnabled);
         Edit(D::kPlane2Edits[i])->setEnabled(s.plane2EditsEnabled);
     }
+    Control(kPlane1FlipButton)->setEnabled(s.plane1EditsEnabled);
+    Control(kPlane2FlipButton)->setEnabled(s.plane2EditsEnabled);
     m_texture->setEnabled(s.textureEnabled);
     m_material->setEnabled(s.materialEnabled);
     m_defineMaterial->setEnabled(s.materialEnabled);
